The tests for user attribute texts and traffic sources can pass while fields are confused with one another. The attribute cases claim that the first present value is shown, but they never set a text together with a date, nor a double beside any other value. The traffic source test checks the wire message for presence only and never with all four fields set, and its archive check is a round trip that cannot notice a wrong stored key. Please make these tests pin the full attribute order and the place of each traffic source value in log, message and archive.

The attribute test promises in its name and comment that one value wins when several are set. What it exercises is narrower. The case "text first" sets stringValue and longValue, and "date before numbers" sets dateValue and longValue. The plain long and double cases each set a single value. The documented order for QVCUserAttribute::logObject() is string, date, long, double, and only two of its six pairs are actually put against each other.

Take an attribute with the text "x", the date 1700000000, the long 3 and the double 0.25. A logObject() that looked at the date before the text would print the 2023-11-14 date for it, which is wrong. Under the present cases that mistake goes unnoticed, because no case holds both a text and a date. Likewise, a logObject() that preferred the double to the long passes today, since those two never occur together.

The smallest set of inputs that fixes the whole order is one case per winner, with every later value present. So "text first" gets all four values and still expects "string 'runs' 'x'". "Date before numbers" gets the double as well, which finally justifies the plural in its name. A new case then puts a long beside a double. Six separate pairwise cases would say the same thing at greater length, so I prefer to strengthen the two existing ones. Neither loses anything, because the long of 3 stays in both.

For the long against the double I use 0 instead of another 3. The field is an optional, so zero is a present value and the text must be "long 'runs' '0'". An implementation that tested the number instead of its presence would fall through to "double 'runs' '0.25'", and the existing long case with -4 would not show that. One case therefore covers both the order and the difference between zero and absent.

The traffic source test has the same kind of gap. With only campaignId set, it asks has_campaign_id() and checks that the other three fields are unset, but it never reads the value. Once the remaining fields are filled, the message is not built again. If message() wrote sourceAppId into the subcampaign field and subcampaignId into the source application field, the present checks would all pass, because neither is set when the message is made. With a filled source, subcampaign_id() would give "a1" where "s1" is expected, and the test fails as it should.

The archive part encodes, decodes and compares with the source. That catches a field that is lost, but it is blind to any mistake made the same way in archive() and fromArchive(). If both used "campaign" as the key instead of "campaign_id", the round trip would still compare equal, while records stored under the documented key would come back without that value. Comparing the archive with exact text names the four keys outright: campaign_id, publisher_id, source_app_id and subcampaign_id, in the sorted order a Dictionary gives.

The log form of a traffic source is documented as the present values under the archive keys. The existing log case covers campaign and publisher only, so the other two names are not pinned there. Since log and archive must agree for a filled source, one expected text can serve both, and one builder can supply the source. I keep the existing two-field log case, because it is what shows that absent fields have no key. The opening comment says the expected texts are shared by the requests that embed them; the source text is shared by a log check and an archive check instead, so that sentence needs a wider wording.

I also want the round trip to run for the partial source, not just the full one. A reader that turned missing keys into empty strings would already fail the check on an empty dictionary, but a writer that stored an empty text for an absent field would pass today. Running the same encode and decode over both sources closes that. Null entries at the top level are left out by encodeArchive, so this holds whether archive() omits absent fields or stores them as null. A trace label tells which of the two failed.

The four values have to be distinct, otherwise a swap could not be seen; "c1", "s1", "a1" and "p1" already are, so I keep them. The message accessors are the generated getters that go with the has_ functions the test already calls, and its comment about telling an unset field from an empty string indicates that these are string fields.

None of this asks the program for new behaviour. The expected texts follow from the documented order, the documented keys and the texts already expected for single values. Every current check remains, either as it stands or with a stronger input, and production code is untouched. What still has to be confirmed is simply that the strengthened tests build and pass.

@@ -3,7 +3,7 @@
  * checks that the email, push token and tracking token stay out of it. The fixture pins the device
  * identifiers and the locale, because records read these process-wide values when they describe
  * themselves. Small builders supply filled records, and their expected texts are shared by the
- * requests that embed them. The later tests cover neighbouring forms of the same data: the
+ * checks that need them again. The later tests cover neighbouring forms of the same data: the
  * one-line text of an attribute, the JSON of a setting, and the archive and wire message of a
  * traffic source.
  */
@@ -94,6 +94,20 @@
     R"({"birthday":86400.0,"country":"RU","email":"<redacted>","firstname":"Anna",)"
     R"("language":"ru","nick":""})";
 
+// Every field has a value of its own, so a form that mixes up two fields cannot pass.
+QVCTrafficSource fullSource() {
+    QVCTrafficSource source;
+    source.campaignId = "c1";
+    source.subcampaignId = "s1";
+    source.sourceAppId = "a1";
+    source.publisherId = "p1";
+    return source;
+}
+
+// Both the log form and the archive of fullSource(): the log uses the archive's keys.
+const char* const kSourceText =
+    R"({"campaign_id":"c1","publisher_id":"p1","source_app_id":"a1","subcampaign_id":"s1"})";
+
 // Unset fields are mostly left out rather than shown as null, so each expected text doubles as a
 // list of what was filled in. A request with nothing to show differs by class: an empty profile
 // update gives "{}", the base request gives "null".
@@ -120,6 +134,7 @@
              return base::Value(source.logObject());
          },
          R"({"campaign_id":"c1","publisher_id":"p1"})"},
+        {"full traffic source", [] { return base::Value(fullSource().logObject()); }, kSourceText},
         {"sign-up",
          [] {
              auto r = RXRequest::request<QVCSignUpRequest>();
@@ -233,7 +248,8 @@
     }
 }
 
-// When several values are set, one is shown: the text wins over a number, and so does the date.
+// When several values are set, one is shown: the first in the order text, date, long, double.
+// Each winner is tried with all the later values present, which fixes the whole order.
 // The date is printed in UTC: 1700000000 is 19675 days and 80000 seconds, hence 22:13:20 on
 // 2023-11-14. Both a name and a value are needed, otherwise there is no text at all.
 TEST_F(QVCLogObjectTest, AttributeTextsTakeTheFirstPresentValue) {
@@ -245,14 +261,23 @@
     const Case cases[] = {
         {"text first", attribute([](auto& a) {
              a.stringValue = "x";
+             a.dateValue = 1700000000;
              a.longValue = 3;
+             a.doubleValue = 0.25;
          }),
          "string 'runs' 'x'"},
         {"date before numbers", attribute([](auto& a) {
              a.dateValue = 1700000000;
              a.longValue = 3;
+             a.doubleValue = 0.25;
          }),
          "date 'runs' '2023-11-14 22:13:20 +0000'"},
+        // Zero is a set value, so it still wins over the double.
+        {"zero long before double", attribute([](auto& a) {
+             a.longValue = 0;
+             a.doubleValue = 0.25;
+         }),
+         "long 'runs' '0'"},
         {"long", attribute([](auto& a) { a.longValue = -4; }), "long 'runs' '-4'"},
         {"double", attribute([](auto& a) { a.doubleValue = 0.25; }), "double 'runs' '0.25'"},
         {"no value", attribute([](auto&) {}), std::nullopt},
@@ -346,21 +371,35 @@
     auto message = source.message();
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->has_campaign_id());
+    EXPECT_EQ(message->campaign_id(), "c1");
     EXPECT_FALSE(message->has_subcampaign_id());
     EXPECT_FALSE(message->has_source_app_id());
     EXPECT_FALSE(message->has_publisher_id());
 
-    source.subcampaignId = "s1";
-    source.sourceAppId = "a1";
-    source.publisherId = "p1";
+    // Presence alone would not tell a value that went into the wrong field.
+    const QVCTrafficSource full = fullSource();
+    auto filled = full.message();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->campaign_id(), "c1");
+    EXPECT_EQ(filled->subcampaign_id(), "s1");
+    EXPECT_EQ(filled->source_app_id(), "a1");
+    EXPECT_EQ(filled->publisher_id(), "p1");
+
+    // Names the stored keys: the round trip below cannot notice a key that is wrong in the same
+    // way in the writer and the reader.
+    EXPECT_EQ(base::toJson(full.archive()), kSourceText);
+
     // Goes through encoded bytes and not just the dictionary, so the archive has to consist of
-    // values the encoder accepts. All four fields are filled to let the equality below notice a
-    // lost one.
-    auto bytes = base::encodeArchive(source.archive());
-    ASSERT_TRUE(bytes);
-    auto back = base::decodeArchive(bytes.value());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(QVCTrafficSource::fromArchive(back.value()), source);
+    // values the encoder accepts. The full source lets the equality notice a lost field, the
+    // partial one an absent field that comes back as an empty string.
+    for (const QVCTrafficSource& original : {source, full}) {
+        SCOPED_TRACE(original.publisherId ? "full" : "partial");
+        auto bytes = base::encodeArchive(original.archive());
+        ASSERT_TRUE(bytes);
+        auto back = base::decodeArchive(bytes.value());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(QVCTrafficSource::fromArchive(back.value()), original);
+    }
     // An archive without any keys is acceptable input and gives a default source.
     EXPECT_EQ(QVCTrafficSource::fromArchive(base::Dictionary{}), QVCTrafficSource{});
 }
